The close benchmark reports one figure: the time from the key press until the show's process has ended. That lumps together the wait a viewer sees, until the show's window leaves the screen, and the tear-down behind it. When the figure grows, nobody can tell which part got slower.

Please also report, from the same five shows, the median time until the window disappears. If fewer than five shows give that time, print a line on stderr with the count, as the present figure does. The present figure must keep its name, meaning and messages.

The benchmark sends a key press to the show's window, then polls `waitpid` every 0.5 ms and stores the elapsed time once the child is reaped. That single number covers the close, the tear-down and the removal of the unpacked project, as the header comment says. It is a useful total, but it is not what the person at the screen experiences. For them the show is over when its window goes away.

Suppose the window disappears 40 ms after the key and the process is reaped after 150 ms. Today `CloseSeconds` returns 0.150 and `close_ms` shows 150. If a later version needs 150 ms merely to take the window down and exits right afterwards, `close_ms` still shows roughly the same value, although the viewer now waits almost four times as long. With a second time per show, the first case gives 40 and 150 and the second gives about 150 for both, so the regression is visible.

Both times should come from the same show and the same `t0`. Running five more shows for the second figure would add at least fifteen seconds of deliberate waiting, because each show is left alone for three seconds before the key. It would also compare two different sets of runs, so the gap between the figures would mean less. `CloseSeconds` therefore has to return two values, and a small struct whose members both default to -1 keeps the existing convention for a time that never came.

The obvious way to notice that the window is gone is to call `ShowWindow` again inside the polling loop and compare its result. I do not want that. It queries the window tree and then asks for the attributes of each child, and during a close a child can be destroyed between those two requests. Xlib answers with a BadWindow error, and its default error handler terminates the program. The benchmark would then sometimes die at exactly the moment it is meant to measure. Those round trips would also load the server while the show is closing.

X events avoid this. A client that selects `StructureNotifyMask` on a window receives `UnmapNotify` when the window is unmapped. Destroying a mapped window unmaps it first, so the same event covers a show that hides its window, one that destroys it, and one that simply exits and leaves the server to clean up. Several clients may select this mask on one window, and a selection affects only the client that makes it. The show's own event handling is therefore untouched, and the synthetic key press still goes to whoever selected `KeyPressMask`.

I select the events after the three-second wait, immediately before `t0`. Selecting them as soon as the window is found would let an unmap during start-up sit in the queue and be read later as an almost instant close. No extra `XSync` is needed, because the server handles one connection's requests in order, so the selection takes effect before the key is sent. Both requests leave with the existing `XFlush`.

`XCheckTypedWindowEvent` fits the polling loop because it returns at once, whether or not an event is there, and reads whatever has already arrived on the connection. The loop keeps its 0.5 ms step, so the new time has about the same resolution as the old one. The additional work per step is one non-blocking check, which is negligible beside the sleep.

The order of the two endings needs care. Normally I expect the unmap to come first and the exit later. If the process exits with its window still up, the server unmaps the window only after it notices the closed connection, so the event can arrive after the child has been reaped. Breaking out of the loop on the reap, as happens now, would lose that time. The loop should therefore go on until both times are known or the 20000 tries are used up. In such a show the hidden time can come out slightly larger than the ended time, and that is an honest result.

Continuing after the reap creates one trap. `pid` becomes -1 at that point, and `waitpid` with -1 means any child of this process. The benchmark also has the Xvfb server as a child, so an unguarded call could reap the server if it happened to exit. The call must run only while `pid` is positive. The same test already protects the kill further down, so a reaped child is still never signalled.

A show that hangs in its tear-down also becomes easier to read. Say all five windows disappear after 40 ms but one process never ends. Today the only output is `close_ms: the key ended only 4 of 5 shows`. Afterwards that line is still printed, and the new figure reports 40 beside it, which places the fault behind the window. The stuck process is still killed and reaped, and only its ended time stays at -1.

For this to work, the two figures must be collected separately. If I kept a show only when both of its times were known, a missing unmap event would remove a valid `close_ms`, and that figure would then fail in cases where it succeeds today. With two vectors, `close_ms` depends on the ended times alone, exactly as before. A failed spawn or a window that never appears leaves both members at -1 and counts against both figures.

The reporting rule is the same for both: a median only when all five shows gave a time, otherwise a line on stderr with the count. I put it in one helper that takes the figure's name and the verb for the message. With "ended" as the verb it produces today's text character for character. The helper also needs the number of shows, so that number becomes a constant shared with the loop. For sorted times of 0.12, 0.13, 0.15, 0.20 and 0.90 s it still picks the third and reports 150.

I report `close_ms` first so that it keeps its place ahead of the new figure. `Figure` prints its lines as "bench NAME VALUE", so the run gains one such line under a new name. Whether anything that collects these lines expects a fixed set of names still has to be checked, though an additional name is probably harmless. The message about Xvfb and `tidepool-pack` being needed can stay as it is, since neither figure is produced in that case.

There is little here for a unit test, because the program is itself a measurement that needs an X server. A check by hand should confirm that both figures appear on a normal run and that the hidden time does not exceed the ended time by more than the server's delay in noticing the exit. It is also worth making the show linger after hiding its window: `close_ms` should grow by that delay while the new figure stays about where it was.

@@ -1,10 +1,12 @@
 // How quickly a key ends a desktop show:
 //   close_ms  wall time from a key press sent to the show's window to the end of the
 //            process (the close, the tear-down, the removal of the unpacked project),
-//            median of five shows. The show runs on a private Xvfb server with the
-//            desktop backend, music playing (SDL's dummy driver), sound effects on and a
-//            packaged picture whose water ripples under sixteen moving objects; it has
-//            no transitions, so the key never waits for one to end.
+//            median of five shows.
+//   close_hidden_ms  wall time from the same key press until the show's window is
+//            unmapped, which is the wait the viewer sees; median of the same five shows.
+// The show runs on a private Xvfb server with the desktop backend, music playing (SDL's
+// dummy driver), sound effects on and a packaged picture whose water ripples under sixteen
+// moving objects; it has no transitions, so the key never waits for one to end.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -170,8 +172,37 @@
   return found;
 }
 
-// Starts the show, lets it run, presses a key in its window; the seconds until it ended.
-double CloseSeconds(const Xvfb& x, const ScratchDir& dir, const std::string& saver) {
+// The shows behind each figure.
+constexpr int kShows = 5;
+
+// The seconds from the key to each end of one show; -1 for an end that never came.
+struct CloseTimes {
+  double hidden = -1;  // the show's window was unmapped
+  double ended = -1;   // the show's process was reaped
+};
+
+// Whether the server has reported the window unmapped, as it also does when a mapped window is
+// destroyed. Takes the event off the queue; never waits for one.
+bool WindowUnmapped(::Display* dpy, Window window) {
+  XEvent event;
+  return XCheckTypedWindowEvent(dpy, window, UnmapNotify, &event) == True;
+}
+
+// Records the median in milliseconds, but only when every show gave a time. For example, sorted
+// times of 0.12, 0.13, 0.15, 0.20 and 0.90 s report 150 ms. Otherwise stderr tells how many
+// shows the key "ended" or "hid" (the verb).
+void ReportMedian(const char* name, const char* verb, std::vector<double> times) {
+  if (times.size() == size_t(kShows)) {
+    std::sort(times.begin(), times.end());
+    Figure(name, times[times.size() / 2] * 1000.0);
+  } else {
+    std::fprintf(stderr, "%s: the key %s only %zu of %d shows\n", name, verb, times.size(), kShows);
+  }
+}
+
+// Starts the show, lets it run, presses a key in its window; the seconds until the window was
+// gone and until the process ended.
+CloseTimes CloseSeconds(const Xvfb& x, const ScratchDir& dir, const std::string& saver) {
   const std::string runtime = dir / "runtime";
   std::filesystem::create_directories(runtime);
   // Owner-only permissions on the runtime directory.
@@ -187,8 +218,8 @@
   std::string a0 = saver, a1 = "/s";
   char* argv[] = {a0.data(), a1.data(), nullptr};
   pid_t pid = -1;
-  // A failed spawn returns -1, which main counts as a show the key did not end.
-  if (posix_spawn(&pid, saver.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  // A failed spawn leaves both times at -1: a show the key neither hid nor ended.
+  if (posix_spawn(&pid, saver.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return CloseTimes{};
   ::Display* dpy = XOpenDisplay(x.name().c_str());
   Window window = 0;
   // Waits up to 200 × 50 ms, about 10 s, for a window. If XOpenDisplay failed, dpy is null, no key
@@ -197,7 +228,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     window = ShowWindow(dpy);
   }
-  double seconds = -1;
+  CloseTimes times;
   if (window) {
     std::this_thread::sleep_for(std::chrono::seconds(3));  // music, sounds and objects under way
     XKeyEvent key{};
@@ -208,29 +239,35 @@
     key.same_screen = True;
     key.keycode = XKeysymToKeycode(dpy, XK_a);
     key.time = CurrentTime;
-    // t0 is taken just before the send, so the figure includes the event's delivery.
+    // Asks the server to report the unmapping. Selected only now, so that nothing from the
+    // show's start is taken for its close.
+    XSelectInput(dpy, window, StructureNotifyMask);
+    // t0 is taken just before the send, so both times include the event's delivery.
     const auto t0 = Clock::now();
+    const auto sinceKey = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     XSendEvent(dpy, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
     XFlush(dpy);
-    // Polls every 0.5 ms for up to 20000 tries. Reaping the child records the time and clears pid,
-    // so the kill below is skipped.
-    for (int i = 0; i < 20000; ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Polls every 0.5 ms for up to 20000 tries, until both times are known: when the process exits
+    // with its window still up, the server unmaps it only after the reaping. Reaping the child
+    // clears pid, so the kill below is skipped; waitpid must not run again then, as -1 would
+    // mean any child, Xvfb included.
+    for (int i = 0; i < 20000 && (times.hidden < 0 || pid > 0); ++i) {
+      if (times.hidden < 0 && WindowUnmapped(dpy, window)) times.hidden = sinceKey();
+      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+        times.ended = sinceKey();
         pid = -1;
-        break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
   if (dpy) XCloseDisplay(dpy);
   // A show that never closed, or never showed a window, is killed and reaped so the next run
-  // starts clean. Its result stays -1.
+  // starts clean. Its ended time stays -1.
   if (pid > 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  return seconds;
+  return times;
 }
 
 }  // namespace
@@ -245,20 +282,16 @@
     if (saver.empty()) {
       std::fprintf(stderr, "close_ms: needs Xvfb and tidepool-pack\n");
     } else {
-      std::vector<double> times;
+      // Kept apart, so that a show missing one time still counts for the other figure.
+      std::vector<double> ended, hidden;
       // All five runs share one Xvfb and one packed saver.
-      for (int i = 0; i < 5; ++i) {
-        const double s = CloseSeconds(x, dir, saver);
-        if (s >= 0) times.push_back(s);
+      for (int i = 0; i < kShows; ++i) {
+        const CloseTimes t = CloseSeconds(x, dir, saver);
+        if (t.ended >= 0) ended.push_back(t.ended);
+        if (t.hidden >= 0) hidden.push_back(t.hidden);
       }
-      // A median is reported only when all five runs gave a time. For example, sorted times of
-      // 0.12, 0.13, 0.15, 0.20 and 0.90 s report 150 ms.
-      if (times.size() == 5) {
-        std::sort(times.begin(), times.end());
-        Figure("close_ms", times[2] * 1000.0);
-      } else {
-        std::fprintf(stderr, "close_ms: the key ended only %zu of 5 shows\n", times.size());
-      }
+      ReportMedian("close_ms", "ended", ended);
+      ReportMedian("close_hidden_ms", "hid", hidden);
     }
   }
   return RunAndReport(argc, argv);
